When takeProxy refuses a proxy record, it leaves the record's data, texts and handles streams wherever reading stopped, possibly failed, though its contract promises them back where they were. Restore them on refusal, so that the record can still be kept whole as a proxy.

takeProxy reads straight from the RecordIn it is given. The class number and the version number are taken from record.data before anything can be judged, and a later refusal, such as record.failed() or packing::takeGroups giving false, simply returns false. The header promises more: on false the streams are where they were, and the record is then kept as the proxy it is. Since keepRaw keeps only what is left of the streams, a caller that trusts this promise would lose the start of the record.

Take a pre-R2018 record whose data begins at bit 0 with class number 500 and version number 0x17. The two BL values take 34 and 10 bits, so record.data is already past bit 44 when the groups turn out to be unreadable. Today takeProxy returns false with at least those 44 bits consumed. If a read runs past the end, it is worse: BitReader::fail moves the position to the end and the reader stays failed, so nothing is left to keep. With the change, record.data is back at bit 0 in both cases, and it is not failed unless it was failed on entry.

Restoring by hand before every refusing return would work, but the next early return could easily forget it. I prefer to move the present body into a file-local function and let takeProxy copy the three BitReaders, call that function, and put the copies back when it gives false. A BitReader is a pointer and a few counters, so the copies are cheap. Seeking back would not be enough, because seek does not clear the failed flag. The copies restore the position, the end and the flag together.

A successful read returns the same result and leaves the streams as before. On refusal, data and classNumber may still hold partial values; the contract speaks only of the streams, so I leave that alone. A test should cut a group value short, expect false, and compare the positions and failed() of all three streams with those before the call. Whether the caller in the record codec already saves the streams itself still has to be checked, but a second restore would be harmless.

@@ -103,7 +103,10 @@
     if (group.kind == GcDbGroupKind::Id) record.h(packing::referenceCode(group.code), group.id);
 }
 
-bool takeProxy(RecordIn& record, GcDbZombieData& data, uint32_t& classNumber) {
+namespace {
+
+// Does the reading for takeProxy; when it gives false, the streams stand wherever reading stopped.
+bool takeProxyParts(RecordIn& record, GcDbZombieData& data, uint32_t& classNumber) {
   classNumber = static_cast<uint32_t>(record.data.bl());
   const int inner = gcdbVersionOfDwgNumber(record.data.bl() & 0xFFFF);
   if (record.version() >= kR2018) record.data.bl();
@@ -133,4 +136,18 @@
   return true;
 }
 
+}  // namespace
+
+bool takeProxy(RecordIn& record, GcDbZombieData& data, uint32_t& classNumber) {
+  // Whole readers are copied, not positions: seek() would not clear the failure of a reader.
+  const BitReader dataBefore = record.data;
+  const BitReader textsBefore = record.texts;
+  const BitReader handlesBefore = record.handles;
+  if (takeProxyParts(record, data, classNumber)) return true;
+  record.data = dataBefore;
+  record.texts = textsBefore;
+  record.handles = handlesBefore;
+  return false;
+}
+
 }  // namespace gc::dwg
